For a table that is repaired on open, the recovery note test goes on to insert one more row. Its comment says this row takes the slot offered by the repaired free chain, but the test does not check which slot the row lands in. It only asks the engine whether its own files look sound.

The test should show that a repaired table carries on correctly. New rows should fill a slot the repair left free, then append after the last one. The data file should record this on disk, and the rows should still be there after closing and reopening.

The tail of the test handles the cases where the note fits. It opens the table, compares the row names with the expected ones, asks CheckFiles for problems, inserts a row called "N" and asks CheckFiles again. The comment above that insert claims that the row takes the slot the repaired chain offers. No assertion supports the claim, because nothing looks at where "N" ended up.

This matters because the engine is judging its own work. CheckFiles compares the files against each other, so it probably catches a broken chain. However, it cannot say that a sound table is the one this particular case should produce. If a freed slot were passed over in some consistent way, the test would still pass, although the comment would be false. I want an expectation that comes from the case itself and is checked against the bytes on disk.

The only thing a case has to state in addition is which slot the repair leaves free. Most cases leave none, so a trailing member of Case with a default of 0 lets them stay as they are. The two cases that end with "A B D E" state slot 3, and the delete whose header was written, which ends with "A C D E", states slot 2. Spelling out a full list of names after the insert for every case would touch far more rows and repeat what the row count already tells me.

With that one number the expected positions follow. Let rows be the record count after the repair. Without a free slot, the first new row belongs in slot rows + 1 and the second in rows + 2. With one free slot, the first new row takes it. There are then rows + 1 slots in use, so the second row again belongs in rows + 2. The second position therefore needs no branch.

I insert two rows rather than one because the second insert tests something the first cannot. The first uses the head of the chain, while the second shows whether the chain really ended there. If the repaired slot carried a wrong link, the first insert could land correctly and leave a bad chain head behind for the next one. CheckFiles runs after each insert, and its failure message names the row, so a failure shows which step caused it.

Take the delete with its header written. Today the repair gives "A C D E", "N" is inserted somewhere, and the test is satisfied if CheckFiles returns nothing. With the new checks, rows is 4 and the free slot is 2, so "FIRST" must be found in slot 2 and "SECOND" in slot 6. The data header must then have an empty chain and a next record number of 7.

Now take a case that ends with five rows and leaves no slot free. Today it gets the same treatment, with the position of "N" unchecked. With the new checks, "FIRST" must be in slot 6, "SECOND" in slot 7, and the next record number must be 8. The longer names are deliberate: a single letter is a poor thing to search for in raw record bytes, and both new names fit the 10-byte Name column.

I could compare the names in table order instead of reading the file, since a table without key columns keeps its rows in record-slot order. That would make the check depend on how the fixture defines its primary index, and it would still go through the engine. TableBytes already knows the slot arithmetic and the header offsets 9 and 13, so a few readers beside the existing setters are enough. The search starts at kRecords, so text in the header or the column descriptors cannot match. The lookup returns 0 when the text is missing, and the slot comparisons are fatal assertions, so the live check never indexes a slot that does not exist.

The order of the steps matters too. The engine may hold back the header while a run of appends is open, so the table has to be closed before the data file is read. Closing should end the run and write the header, as it probably already does for the table that the test fills before damaging its files. The test then reopens the same table object and compares the names with those taken just before the close. This shows that the repair and both inserts reached the files and that the next open accepts them.

What these checks pin down is the slot of each new row, its live status and own number, the empty chain, the next record number, and the same rows after a reopen. The existing name comparison and the CheckFiles checks stay in place. The branch for refused tables returns before any of this, so its expectations do not change. The free-slot member has no meaning there, and its default suits those cases.

@@ -50,7 +50,20 @@
     // number.
     void setFreeHead(std::uint32_t n) { put(data, 9, n); }
     void setNextRecord(std::uint32_t n) { put(data, 13, n); }
+    std::uint32_t freeHead() const { return get(data, 9); }
+    std::uint32_t nextRecord() const { return get(data, 13); }
     static std::size_t slot(std::uint32_t n) { return kRecords + (n - 1) * kRecordSize; }
+    // The first slot whose record holds `text`, 0 when none does. The search starts at the records,
+    // so the header and the column descriptors cannot match.
+    std::uint32_t slotOf(const std::string& text) const {
+        const std::size_t at = data.find(text, kRecords);
+        if (at == std::string::npos) return 0;
+        return static_cast<std::uint32_t>((at - kRecords) / kRecordSize + 1);
+    }
+    // Whether slot n has the header of a live row. The caller keeps the slot within the data.
+    bool isLive(std::uint32_t n) const {
+        return data[slot(n)] == '\0' && get(data, slot(n) + 1) == n;
+    }
     // A slot begins with a status byte (0 for a live row, 1 for a freed one in these cases) and a
     // 4-byte link. A live slot's link holds its own number, and a freed slot ending the chain has
     // link 0.
@@ -83,6 +96,7 @@
     const char* what;
     std::function<void(TableBytes&)> damage;  // from five rows A..E, IDs 1..5, no free slot
     const char* names;                        // the rows after the repair; null: refused
+    std::uint32_t freeSlot = 0;               // the one slot the repair leaves free; 0: none
 };
 
 // Every damage starts from the same five live rows, so each case differs only in what its lambda
@@ -209,9 +223,9 @@
          t.setFreeHead(3);
          t.note(kInsert, 3, 0, t.counter());
      },
-     "A B D E"},
+     "A B D E", 3},
     {"insert into a free slot, record written",
-     [](TableBytes& t) { t.setFreeHead(3); t.note(kInsert, 3, 0, t.counter()); }, "A B D E"},
+     [](TableBytes& t) { t.setFreeHead(3); t.note(kInsert, 3, 0, t.counter()); }, "A B D E", 3},
     {"insert into a free slot, header written",
      [](TableBytes& t) { t.note(kInsert, 3, 0, t.counter() - 1); }, "A B C D E"},
     {"modify, header not written", [](TableBytes& t) { t.note(kModify, 4, 0, t.counter()); },
@@ -232,7 +246,7 @@
          t.note(kDelete, 2, 0, t.counter());
          t.setCounter(t.counter() + 1);
      },
-     "A C D E"},
+     "A C D E", 2},
 };
 
 // Each instantiation runs the test body once with one Case from kCases.
@@ -265,13 +279,36 @@
         EXPECT_TRUE(readBytes(indexPath) == bytes.index) << "the index file changed";
         return;
     }
-    // Open applies the repair here. The row names, an empty CheckFiles list and a further insert
-    // then show the chain and the counts were left consistent.
+    // Open applies the repair here. The row names, an empty CheckFiles list and two further
+    // inserts then show the chain and the counts were left consistent.
     table->Open();
     EXPECT_EQ(names(*table), GetParam().names);
     EXPECT_EQ(table->CheckFiles(), std::vector<std::string>{});
-    // The next insert takes the slot the repaired chain offers, and the table stays whole.
-    addSite(*table, "N", "http://n/", 1, true);
+    const auto rows = static_cast<std::uint32_t>(table->RecordCount());
+    for (const char* name : {"FIRST", "SECOND"}) {
+        addSite(*table, name, "http://n/", 1, true);
+        EXPECT_EQ(table->CheckFiles(), std::vector<std::string>{}) << "after " << name;
+    }
+    const std::string namesBeforeClose = names(*table);
+    // Closed before its bytes are read, so that the header of the last insert is written.
+    table->Close();
+
+    // The first insert takes the slot the repaired chain offers, or appends when it offers none.
+    // The chain is then empty, so the second insert appends in either case.
+    const std::uint32_t freeSlot = GetParam().freeSlot;
+    const std::uint32_t firstSlot = freeSlot != 0 ? freeSlot : rows + 1;
+    const std::uint32_t secondSlot = rows + 2;
+    const TableBytes written{readBytes(dataPath), readBytes(indexPath)};
+    ASSERT_EQ(written.slotOf("FIRST"), firstSlot);
+    ASSERT_EQ(written.slotOf("SECOND"), secondSlot);
+    EXPECT_TRUE(written.isLive(firstSlot));
+    EXPECT_TRUE(written.isLive(secondSlot));
+    EXPECT_EQ(written.freeHead(), 0u);
+    EXPECT_EQ(written.nextRecord(), secondSlot + 1);
+
+    // The repair and both inserts are in the files: the next open finds the same rows.
+    table->Open();
+    EXPECT_EQ(names(*table), namesBeforeClose);
     EXPECT_EQ(table->CheckFiles(), std::vector<std::string>{});
 }
 
